When a launch goes wrong, the cold start benchmark misreports it. A program that cannot be started, or that ends early, is polled for up to ten seconds and then described as "the show shortcut is not held", and the remaining iterations repeat the same wait. An icon or a shortcut grab left from an earlier run can pass for the new launch's own, giving a time far too short. A failed launch should stop the measurement at once with an error saying what happened, leftovers should never be timed, and the process should exit with 1 after such an error.

The loop in BM_ColdStart starts the program, polls iconDocked until the icon appears or 10000 ms have passed, and records the elapsed time in either case. It then sleeps 300 ms and probes the shortcut. That probe is the only check on a launch, so whatever went wrong earlier is described by the shortcut message, if it is described at all.

The first case I consider is a binary path that leads nowhere. At present app.start returns, no icon ever appears, and the polling runs to the 10000 ms limit. About 10 seconds go to SetIterationTime, and the probe then reports "the show shortcut is not held". With the new code, waitForStarted returns false almost immediately, and the error reads "the program could not be started".

The second case is worse because nothing looks wrong. Suppose an icon from an earlier run is still docked when the next iteration begins. The condition of the polling loop is false on its first evaluation, so the recorded time is little more than the cost of starting the process and walking the tray's windows. If the program then grabs its shortcut within the 300 ms, that number is accepted as a cold start.

The present code does try to prevent this by polling after each run until the icon has gone. However, that loop gives up after 3000 rounds without telling anyone, and it does nothing for the first iteration. It also ignores the grab: if another client holds Ctrl+/, showShortcutHeld returns true whether or not our program registered anything.

I therefore want the check in front of the launch instead of behind it. awaitClearDesktop waits until no icon is docked and the shortcut is free, and after 5000 ms it returns a message naming what is left. At the front it covers the first iteration, the following ones and any repeated round in a single place, so the loop at the end of the iteration is no longer needed.

It has to wait and not merely look once. A program that quits in an orderly way may take down its icon first, and the X server releases the grab only when it handles the closed connection, which can be slightly after waitForFinished returns. A single probe at that moment could report a held shortcut that is about to become free. Polling every millisecond absorbs this delay, and in the ordinary case the first or second look is already clear.

The probe itself takes the grab for a moment and gives it back, which is why the existing comment insists on waiting before using it. Before the launch this is harmless, because no program of ours is running yet, and showShortcutHeld flushes its release before it returns. The new process must still be executed and connect to the server before it can ask for the key, so it should find the key free.

For the wait itself I put the polling into awaitIcon and keep its order: look at the tray first, and read the clock as soon as the icon is found. The 500 microsecond sleep stays too. The addition on each unsuccessful round is waitForFinished(0), which polls the process without blocking. A program that crashes during launch is then noticed within roughly one round, and not after ten seconds.

I use waitForFinished and not app.state() for that check because this process runs no event loop while the benchmark is going. QProcess learns of the child's end only through its event notifiers or one of the waitFor calls, so state() alone would keep reporting Running for a dead child. waitForStarted comes first for the same reason, and it does not distort the result, since the clock is already running and the program carries on by itself meanwhile.

When dockTimeout runs out, there are two rather different explanations. iconDocked returns false both when the icon is missing and when the window it was asked about no longer exists. Comparing panel() with the tray window found at the beginning separates a slow or broken program from a tray host that has died, and it costs one extra walk over the top-level windows on a path that has already failed.

The fixed 300 ms pause becomes waitForFinished(300). A healthy program still gets the full 300 ms before the probe, so the protection of its own grab is unchanged. A program that docks its icon and then crashes is now reported as having ended, where the present code would probe the key and blame the shortcut. The time already measured for that launch is discarded, because SetIterationTime now runs only after all checks have passed.

Leaving the loop matters as well. SkipWithError marks the run as failed, but it does not stop a range-based loop, so the present code goes on launching for every remaining iteration. I break after reporting, and the missing panel goes through the same giveUp helper. That helper also sets failed, which main turns into exit status 1, so a script can tell a failed measurement from a good one without reading the output.

Ending the program needs some care, because a failure can now occur while it is still running, for instance when the icon never appears. quit therefore runs before any error is reported, and it does nothing if the process has already ended. A program that ignores terminate for 5000 ms is killed explicitly, where the present code leaves that to the QProcess destructor. I do not treat this as an error: the time to the docked icon is still valid, and the next clear check catches anything that remains.

These paths are best pinned down by provoking them, since they depend on a real X server. A missing binary should give the start error and status 1 without the ten second wait, and a program that exits immediately should be reported as ended before docking its icon. Another client holding Ctrl+/ should produce "the show shortcut is held already" after about five seconds. An ordinary run should report times comparable to today's and exit with 0.

@@ -9,6 +9,10 @@
 //       (add --benchmark_repetitions=5 for several rounds)
 //
 // It starts its own tray host (trayer) and gives the program a fresh home.
+//
+// Each launch begins only when no icon and no grab of an earlier run is left.
+// One that goes wrong ends the measurement with an error that says how, and the
+// exit status is then 1.
 #include "bench/libraryfixture.h"
 #include "core/json/jsoncodec.h"
 #include "core/support/atomicfile.h"
@@ -32,6 +36,13 @@
 QTemporaryDir *home = nullptr;
 xcb_connection_t *x = nullptr;
 xcb_window_t root = 0;
+// Set once a measurement is given up, for the exit status.
+bool failed = false;
+
+// The longest waits of a run, in milliseconds.
+constexpr int clearTimeout = 5000; // for the traces of an earlier run to go
+constexpr int dockTimeout = 10000; // for the icon to appear
+constexpr int quitTimeout = 5000;  // for the program to end when asked
 
 bool isDodazev(xcb_window_t window)
 {
@@ -97,14 +108,74 @@
     return held;
 }
 
+// Waits until nothing is left of an earlier run: no icon in the tray host and
+// the show shortcut free. Either one would pass for the next launch's own.
+// Null once clear, else what is left.
+const char *awaitClearDesktop(xcb_window_t tray)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const char *left = iconDocked(tray, 3)  ? "an icon of the program is docked already"
+                           : showShortcutHeld() ? "the show shortcut is held already"
+                                                : nullptr;
+        if (!left || clock.elapsed() >= clearTimeout)
+            return left;
+        QThread::msleep(1);
+    }
+}
+
+// Waits for the icon of the program just started. Null once it is docked, with
+// the time on `clock` at that moment in `seconds`; else what went wrong.
+const char *awaitIcon(QProcess &app, xcb_window_t tray, const QElapsedTimer &clock,
+                      double &seconds)
+{
+    if (!app.waitForStarted())
+        return "the program could not be started";
+    while (!iconDocked(tray, 3)) {
+        // No event loop runs here: only a wait, even an empty one, notices the end.
+        if (app.waitForFinished(0))
+            return "the program ended before docking its icon";
+        if (clock.elapsed() >= dockTimeout)
+            return panel() == tray ? "the icon was not docked in time"
+                                   : "the tray host panel is gone";
+        QThread::usleep(500);
+    }
+    seconds = double(clock.nsecsElapsed()) / 1e9;
+    return nullptr;
+}
+
+// Asks the program to end, and kills it when it does not.
+void quit(QProcess &app)
+{
+    if (app.state() == QProcess::NotRunning)
+        return;
+    app.terminate();
+    if (!app.waitForFinished(quitTimeout)) {
+        app.kill();
+        app.waitForFinished();
+    }
+}
+
+// Marks the measurement as failed; the caller then leaves its loop.
+void giveUp(benchmark::State &state, const char *problem)
+{
+    state.SkipWithError(problem);
+    failed = true;
+}
+
 void BM_ColdStart(benchmark::State &state)
 {
     const xcb_window_t tray = panel();
     if (!tray) {
-        state.SkipWithError("no tray host panel");
+        giveUp(state, "no tray host panel");
         return;
     }
     for (auto _ : state) {
+        if (const char *left = awaitClearDesktop(tray)) {
+            giveUp(state, left);
+            break;
+        }
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home->path());
@@ -115,19 +186,20 @@
         QElapsedTimer clock;
         clock.start();
         app.start(binary, {});
-        while (!iconDocked(tray, 3) && clock.elapsed() < 10000)
-            QThread::usleep(500);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
+        double seconds = 0;
+        const char *problem = awaitIcon(app, tray, clock, seconds);
         // Probing takes the grab for a moment: only once the program is surely
         // past its launch step, or the probe would take the key from it.
-        QThread::msleep(300);
-        if (!showShortcutHeld())
-            state.SkipWithError("the show shortcut is not held");
-        app.terminate();
-        app.waitForFinished(5000);
-        for (int i = 0; i < 3000 && iconDocked(tray, 3); ++i)
-            QThread::usleep(1000);
+        if (!problem && app.waitForFinished(300))
+            problem = "the program ended right after docking its icon";
+        if (!problem && !showShortcutHeld())
+            problem = "the show shortcut is not held";
+        quit(app);
+        if (problem) {
+            giveUp(state, problem);
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -164,5 +236,5 @@
     trayer.terminate();
     trayer.waitForFinished();
     xcb_disconnect(x);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
